When a line given to `vantrel-dev cli` without a target repeats an option, the printed listing shows the last values on each of its lines. Print each kept occurrence with its own values, and mark one that a later occurrence replaced, so the listing shows what was parsed.

Without a target, parse_only loops over map->order() and prints map->values(name) beside each name. order() holds a name for every occurrence on the command line, whereas values() returns the values of the last occurrence. An option given twice therefore gets two lines, both with the last values. The first set of values disappears, and the reader can't tell whether the parser kept it or dropped it, which is what a parsing check should answer.

OptionMap already offers occurrences(name), which holds every occurrence of a repeatable option and just the last one of any other option. I count how often each name stands in order(), and the difference from the number of kept occurrences tells how many early ones were replaced. Looking up the repeatable flag in kCliOptions would also work, but it would restate the parser's rule here. Printing once per distinct name would be shorter, but it would lose the command-line order and hide the replaced occurrences.

Take a repeatable option called name, given first with a and then with b. Today it prints "name [b]" twice. With the change, two occurrences are given and two are kept, so the lines are "name [a]" and "name [b]". If name isn't repeatable, one occurrence is kept and the difference is 1, so the first line becomes "name (replaced by a later one)" and the second stays "name [b]".

An option given once has a difference of 0 and index 0, so its line stays as it is, and a flag without values still prints its bare name. The counters are kept per name, so other options standing between two occurrences don't disturb them. The mark has no brackets, which sets it apart from a value. A test should pin down a repeatable option given twice, another option given twice, and an interleaved line. The parse failure path keeps its message and status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cli/executor.h"
@@ -34,16 +35,29 @@
 
 // Needs no radio and ignores --dry-run. Options come out in the order the parser keeps, one a line
 // with each value in brackets, so a name with the values a and b prints as "name [a] [b]". A line
-// that doesn't parse gives status 1.
+// that doesn't parse gives status 1. An option given more than once has a line for each time, with
+// that occurrence's own values, or with a remark where a later occurrence replaced it.
 int parse_only(const std::vector<std::string>& words) {
     auto map = cli::parse_cli_args(words);
     if (!map) {
         std::cerr << map.message() << std::endl;
         return 1;
     }
+    // The parser keeps every occurrence of a repeatable option but only the last of any other, so
+    // the occurrences it dropped are always the first ones of their name.
+    std::map<std::string, std::size_t> given;
+    for (const std::string& name : map->order()) ++given[name];
+    std::map<std::string, std::size_t> printed;
     for (const std::string& name : map->order()) {
+        const auto kept = map->occurrences(name);
+        const std::size_t replaced = given[name] - kept.size();
+        const std::size_t index = printed[name]++;
         std::cout << name;
-        for (const auto& v : map->values(name)) std::cout << " [" << v << "]";
+        if (index < replaced) {
+            std::cout << " (replaced by a later one)";
+        } else {
+            for (const auto& v : kept[index - replaced]) std::cout << " [" << v << "]";
+        }
         std::cout << std::endl;
     }
     return 0;
